When a CSV results export fails, the user sees "Error writing file" and the path, whether the file could not be saved or one section of the results could not be produced. In the second case the message sends people to check the disk or folder, although the save was never attempted. After the path, the message should also say which kind of results could not be produced, such as contours or generic utilities, and that nothing was saved. A failed save should keep today's message exactly, and code that calls WriteCSVResults directly should notice no difference.

ExportCSVResults runs two different kinds of work inside one try block. It first has the sections written into a CCSVTextFile in memory, then passes the collected text to the save function. The catch clause for std::exception covers both steps and sets written to false, and the code below it shows kWriteError with the target path. A section that throws and a save that throws therefore look the same to the user.

The two failures need different reactions. A failed save points to the path: a missing folder, a full disk or a lack of permission. A failed section points to the model or to the selection, and unticking that one kind of result may well let the rest of the export through. The present message names only the file, so it suggests the first explanation even when the save was never called.

The missing piece of information is where WriteCSVResults was when the exception left it. The function goes through its sections in a fixed order, each behind its own condition, so remembering the section most recently started is enough. I keep that in a const char* which the section code sets just before it calls a writer. The values are string literals, so recording a section allocates nothing and cannot itself fail, which matters if the exception is a std::bad_alloc.

WriteCSVResults is public and has callers of its own: a benchmark and several tests call it with seven arguments. I cannot add a parameter to it without touching its declaration, and I do not want to. So the body moves into WriteSections in an unnamed namespace, which takes the section pointer by reference as an eighth parameter. WriteCSVResults keeps its signature and forwards to WriteSections with a local pointer that it then ignores. ExportCSVResults calls WriteSections directly and keeps the pointer.

The obvious alternative is to catch inside each section and throw a new exception that carries the name. That would change the exception type that direct callers of WriteCSVResults receive, and it would need a try block for every section. Another option is to show the text from what() in the message box. For a std::bad_alloc that text is usually just the type name, which tells the user nothing about what to change in the selection. Recording the section avoids both problems and leaves the original exception as it is.

The names follow the six kinds of result that the conditions already separate: contours, displacements, specific buildings, specific utilities, generic buildings and generic utilities. The critical values of specific buildings get no name of their own, because they are written within the specific building block and belong to the same choice. Likewise, the generic utility block covers its whole group of writers under one name. A finer division would name parts that the user probably cannot select separately in any case.

Each name has to be set before anything in its block can throw. For contours and displacements that means before the call that fills text, so a failure in file.WriteString afterwards is still attributed to the right section. For generic buildings and generic utilities the block begins by copying the column choices, so the name is set ahead of that copy. The copy of the units at the top of the function happens before any section has started. If it throws, the pointer is still null and the message stays the general one, which is accurate.

The pointer must also stop naming a section once the sections are finished. Otherwise a save that throws would be blamed on whichever section came last. WriteSections therefore sets it to null just before it returns intervalsKept. The message about reset contour intervals and the save both run after that point, so a failure in either of them finds a null pointer. A save that returns false without throwing gives the same result.

Take a target of results.csv and a selection in which the specific building writer throws std::bad_alloc. Under the present lines the box reads "Error writing file", then "results.csv", and ends there. Under the new lines the pointer holds "specific buildings" when the handler runs, so the box has a third line: "The section for specific buildings could not be built, so nothing was saved." The second half of that sentence is true because the save is reached only after WriteSections has returned. In both versions the function returns false.

Now take the same target, with every section succeeding and a save function that returns false. The present box reads "Error writing file" followed by "results.csv". Under the new lines section is null, the extra text is skipped, and the box is identical character for character. This matters because the existing tests pass a failing save function, and they probably compare the message. The extra line is appended after the formatted kWriteError, so even a section failure still begins with the familiar text.

Two comments need to follow the change. The description at the top of the file says that ExportCSVResults lets WriteCSVResults fill the text, which is no longer how the call goes, so it now describes both functions in terms of the shared section code. The comment in the handler says that an exception from either source ends in the same write error, which becomes false, so it now explains how the null pointer separates the two cases.

Tests should pin down the exact two-line message for a save that returns false and for one that throws, because both cases fail if the pointer is not cleared. A run with a reset contour interval followed by a failing save is worth adding too: it should show the interval message and then the plain write error. The section line itself needs a model that makes a writer throw. Whether such a model can be built cheaply still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a selection of results into one CSV text and stores it at a chosen path. ExportCSVResults
- * is the outer step: it checks the target, lets WriteCSVResults fill a CCSVTextFile section by
- * section, then hands the collected text to a save function, so nothing is saved when a section
- * writer throws. InitialCSVSelection and CSVFormats prepare the selection and the number formats
- * that those two take as arguments. Problems reach the user as message boxes and the caller as a
+ * is the outer step: it checks the target, fills a CCSVTextFile section by section, then hands the
+ * collected text to a save function, so nothing is saved when a section writer throws.
+ * WriteCSVResults is the middle step alone, for callers that want the text without a save; both
+ * share WriteSections. InitialCSVSelection and CSVFormats prepare the selection and the number
+ * formats that ExportCSVResults and WriteCSVResults take as arguments. Problems of an export reach
+ * the user as message boxes, which name the section that failed if one did, and the caller as a
  * bool.
  */
 #include "groundel/core/export/CSVResultsExport.h"
@@ -51,9 +53,18 @@
             CFormat(preferences.NumFormat(Scientific))};
 }
 
-bool WriteCSVResults(const GroundelData& data, CCSVTextFile& file, const Tarvex::Data::CUnit& documentUnits,
-                     const Tarvex::Data::CUnit& fileUnits, const SCSVExportData& selection,
-                     const SExportColumnChoices& columns, const SCSVFormats& formats)
+namespace
+{
+
+// Follows kWriteError when a section, not the save, is what failed.
+constexpr const char* kSectionError = "\nThe section for %s could not be built, so nothing was saved.";
+
+// The body of WriteCSVResults. `section` names the section being written, in the words of the
+// message to the user, so that it still tells where the work stopped after a writer has thrown. It
+// is null again once every chosen section is written.
+bool WriteSections(const GroundelData& data, CCSVTextFile& file, const Tarvex::Data::CUnit& documentUnits,
+                   const Tarvex::Data::CUnit& fileUnits, const SCSVExportData& selection,
+                   const SExportColumnChoices& columns, const SCSVFormats& formats, const char*& section)
 {
     // A copy carries the file's displacement and length units, so the document's own units
     // stay as they are even when a writer throws.
@@ -68,6 +79,7 @@
     // is left out.
     if (!selection.m_grids.empty() && selection.m_iContourResultType != 0)
     {
+        section = "contours";
         intervalsKept = data.WriteCSVContourResults(text, sectionUnits, selection);
         file.WriteString(text);
         // The displacement section reuses this string, so it is emptied once the contour text has
@@ -76,11 +88,14 @@
     }
     if (selection.m_bDisplacements || selection.m_bLoadCentres || selection.m_bIntermediatePoints)
     {
+        section = "displacements";
         data.WriteCSVDisplacementResults(text, sectionUnits, selection);
         file.WriteString(text);
     }
     if (selection.m_bSpecificBuildingsUncombined || selection.m_bSpecificBuildingsCombined)
     {
+        // Covers the critical values too: they belong to the same choice.
+        section = "specific buildings";
         WriteCSVBDAResults(data, file, sectionUnits, selection);
         // Critical values belong to the uncombined segments: a selection of combined results alone
         // gets the main building section without them.
@@ -91,15 +106,18 @@
     }
     if (selection.m_bSpecificUtilities)
     {
+        section = "specific utilities";
         WriteCSVUDAResults(data, file, fileUnits, selection, formats.fixed, formats.engineering, formats.scientific);
     }
     if (selection.m_bGenericBuildingsUncombined || selection.m_bGenericBuildingsCombined)
     {
+        section = "generic buildings";
         const CBDAExportItems building = columns.building;
         WriteCSVGenericBDAResults(data, file, fileUnits, selection, building);
     }
     if (selection.m_bGenericUtilities)
     {
+        section = "generic utilities";
         const SExportColumnChoices copy = columns;
         WriteCSVGenericUDACoodsDisps(data, file, fileUnits, selection, copy.disps, formats.fixed, formats.engineering,
                                      formats.scientific);
@@ -108,7 +126,20 @@
         WriteCSVGenericUDAStrains(data, file, fileUnits, selection, copy.strains, formats.fixed, formats.engineering,
                                   formats.scientific);
     }
+    // Whatever fails after this point, such as the save, is not the fault of the last section.
+    section = nullptr;
     return intervalsKept;
+}
+
+} // namespace
+
+bool WriteCSVResults(const GroundelData& data, CCSVTextFile& file, const Tarvex::Data::CUnit& documentUnits,
+                     const Tarvex::Data::CUnit& fileUnits, const SCSVExportData& selection,
+                     const SExportColumnChoices& columns, const SCSVFormats& formats)
+{
+    // Callers of this step receive the writer's own exception, so the section name is not used.
+    const char* section = nullptr;
+    return WriteSections(data, file, documentUnits, fileUnits, selection, columns, formats, section);
 }
 
 bool ExportCSVResults(const GroundelData& data, const Tarvex::Data::CUnit& documentUnits,
@@ -128,11 +159,13 @@
     }
     CCSVTextFile file(target);
     bool written = false;
+    // Declared outside the try block, because the message after it needs the name.
+    const char* section = nullptr;
     try
     {
         // False is not a failure. With one interval reset, the user sees that message, the save
         // still goes ahead, and the function returns true if it succeeds.
-        if (!WriteCSVResults(data, file, documentUnits, fileUnits, selection, columns, formats))
+        if (!WriteSections(data, file, documentUnits, fileUnits, selection, columns, formats, section))
         {
             MessageBox(kContourIntervalsReset, kOk);
         }
@@ -142,13 +175,18 @@
     }
     catch (const std::exception&)
     {
-        // Section writers and the save share this handler, so an exception from either ends in the
-        // same write error below.
+        // Section writers and the save share this handler. `section` tells them apart below: it is
+        // null unless a section was being written.
         written = false;
     }
     if (!written)
     {
-        MessageBox(fmt::sprintf(kWriteError, target.string()), kOk | kIconWarning);
+        std::string message = fmt::sprintf(kWriteError, target.string());
+        if (section != nullptr)
+        {
+            message += fmt::sprintf(kSectionError, section);
+        }
+        MessageBox(message, kOk | kIconWarning);
     }
     return written;
 }
